When the running VP8 encoder refuses a new rate or fails to code a picture, Encode returns kFailed and keeps that encoder. A refused rate is offered unchanged to the same encoder with every later picture, so one refusal can stop the stream for good.

Encode should recover within the same call by coding the picture with a new encoder, and the caller then gets an ordinary result with a key frame. kFailed should remain for when a new encoder cannot do it either. The error should then give both causes, and the next picture should start on a new encoder.

Encode has two ways to get a usable encoder today. If codec_ is null or its size differs from the picture's, it calls Open. Otherwise it keeps the encoder and calls ApplyRate when rate_changed_ is set. A failure on either path returns kFailed at once, and so does a failing vpx_codec_encode afterwards. None of these exits considers whether the encoder that just failed is worth keeping.

The refused rate is the clearest case. The comment on ApplyRate says that the flag is cleared only after both calls succeed, so that a refused change is tried again with the next picture. But the next picture brings the same settings to the same libvpx instance, and nothing has changed that would make the second answer differ from the first. Unless the caller happens to ask for another rate, each picture ends at the same return.

A failed vpx_codec_encode is less certain to repeat, but the instance is just as doubtful. A coding call that breaks off midway may leave reference frames or rate control partly updated. I infer that from how such codecs work, not from anything in this code. Encode keeps codec_ in that case too, and the next picture of the same size goes straight back into it.

The remedy is already here. Open builds a complete encoder from the current settings, and its comment says that a failure leaves codec_ null. A new encoder's first picture is a key frame because it has nothing to refer to, so a viewer can decode it whatever happened before. What is missing is that Encode uses Open after a failure, and not only for a first picture or a new size.

I could simply drop codec_ on failure and let the next call open a new one. That takes less code, but the current picture is lost although it is still in hand, and on a screen that then stays still the next picture may be a long time coming. Coding the same picture again in the same call costs one encoder start and gives the caller a result it already knows how to handle.

Another option is to ignore a refused rate and go on coding at the old one. I reject it because the rate usually falls when the link gets narrower, and pictures coded for the old rate would then overflow it. Opening afresh honours the requested rate, since Open already takes in a pending one.

The number of attempts has to be bounded. The kept encoder gets one try and a new encoder gets one try, so a call makes at most two attempts. When there is no encoder for the picture's size, the first encoder is already new, so a failure there is final for that call. This needs no counter: the condition that asks for a kept encoder of the right size comes first, and everything else falls through to the single Open.

If the new encoder fails as well, I reset codec_. Open leaves it null when it fails itself, but after a successful Open and a refused picture it would still hold an instance that has coded nothing. With the reset, the next Encode begins with Open in both cases. The price is that a stream which would have gone on with ordinary pictures after a single failure now goes on with a key frame. I accept that, because a key frame is larger but always decodable.

The error text needs care. When recovery works, the caller gets kEncoded or kDropped and `error` should stay untouched, so the first cause goes into a local string. When both attempts fail, the first cause matters most, because it explains why a running encoder broke, and the second explains why the replacement did not help. I join them with the first in front. A failure with no kept encoder reports its one cause exactly as it does now. CodecError reads the context, so each text has to be built before Open destroys the old instance, and both ApplyRate and the picture call do that.

Take a 1280x720 stream whose rate goes from 500 to 300 kbit/s, and suppose that the running encoder refuses the change. Today ApplyRate writes 300 into the kept config, returns false, and Encode returns kFailed with rate_changed_ still true; the next picture offers 300 to the same instance again. With the new behaviour the refusal leads to Open for 1280x720 at 300 kbit/s, the same picture is coded there, and output->key_frame is true even though force_key_frame was false.

As a second example, take the same stream with no pending rate, where vpx_codec_encode fails for the picture at 4000 ms. Today the caller gets kFailed with a text beginning "VP8 encoding failed". Afterwards the picture at 4000 ms comes back from a new encoder, with the same timestamp, duration and flags. If that encoder fails too, the text begins the same way and continues with "; with a new encoder: " and the second cause.

An unrequested key frame is nothing new to callers. The key flag is read from the packet precisely because libvpx may choose a key frame nobody asked for, and output->key_frame reports it. The screen encoder sets the rate and the picture cap before it calls Encode, so it probably gains the most from the rate case. Pictures with an impossible size are still rejected before any encoder is touched, so a bad size does not cost the stream its running encoder.

Two attempts need the same image, so it makes sense to describe the picture to libvpx once and pass that to both. I move the wrapping and the copying of packets into helpers, and I put the vpx_codec_encode call with its error text on Codec. Encode then reads as the decision it makes. The wrapped image only points into the caller's memory, which stays valid for the whole call, so a second attempt needs no copy of the picture. Packets are taken only after an attempt succeeds, so a failed first attempt leaves no bytes in the output.

A test should pin down that a picture with a rejected size between two good ones still gives kFailed and does not force a key frame on the next good picture. Provoking a libvpx failure in a running encoder is harder. A timestamp that goes backwards probably does it, but that still has to be checked against the libvpx version in use. With such a trigger, the test should expect a key frame in the same call, no error text, and ordinary pictures afterwards.

@@ -18,6 +18,35 @@
 // an empty nor a full buffer.
 constexpr unsigned kBufferInitialMs = 500;
 constexpr unsigned kMinQuantizer = 2;
+
+// Describes `picture` to libvpx without copying it: the result points into the picture's memory
+// and is valid as long as that memory is.
+vpx_image_t WrapPicture(const media::I420Picture& picture) {
+  vpx_image_t image{};
+  // The wrap assumes three planes in one block with tight strides, so the loop below puts in the
+  // real pointers and strides.
+  vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(picture.width),
+               static_cast<unsigned>(picture.height), 1, const_cast<uint8_t*>(picture.planes[0]));
+  for (int plane = 0; plane < 3; ++plane) {
+    image.planes[plane] = const_cast<uint8_t*>(picture.planes[plane]);
+    image.stride[plane] = picture.strides[plane];
+  }
+  return image;
+}
+
+// Appends what libvpx coded for the last picture to `output`; appends nothing when rate control
+// dropped that picture.
+void TakeFrame(vpx_codec_ctx_t* codec, Vp8Encoder::Output* output) {
+  vpx_codec_iter_t iterator = nullptr;
+  // The packet's memory belongs to the codec, so the bytes are copied out. The key flag is read
+  // from the packet because libvpx may also choose a key frame nobody asked for.
+  while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(codec, &iterator)) {
+    if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
+    const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
+    output->data.insert(output->data.end(), bytes, bytes + packet->data.frame.sz);
+    output->key_frame = output->key_frame || (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+  }
+}
 
 // Joins `what`, libvpx's general error text and, when there is one, its detail. It reads the
 // context, so call it while the Codec is still alive.
@@ -40,6 +69,18 @@
   int width = 0;
   int height = 0;
   ~Codec() { vpx_codec_destroy(&context); }
+
+  // Codes one picture. False when libvpx failed, with the cause in `error`. The instance should
+  // then be replaced: a call that broke off midway may have left its reference frames or its rate
+  // control half updated.
+  bool Submit(const vpx_image_t& image, int64_t time_ms, unsigned long duration, vpx_enc_frame_flags_t flags,
+              std::string* error) {
+    const vpx_codec_err_t result =
+        vpx_codec_encode(&context, &image, time_ms, duration, flags, VPX_DL_REALTIME);
+    if (result == VPX_CODEC_OK) return true;
+    *error = CodecError(&context, "VP8 encoding failed");
+    return false;
+  }
 };
 
 Vp8Encoder::Vp8Encoder(Settings settings) : settings_(settings) {}
@@ -98,7 +139,8 @@
 }
 
 // Builds the encoder in a local and installs it only once every step succeeded. After a failure
-// codec_ is null, so the next Encode tries to open again.
+// codec_ is null, so the next Encode tries to open again. The old encoder goes first, whether it
+// has the wrong size or has failed, so two never hold memory at the same time.
 bool Vp8Encoder::Open(int width, int height, std::string* error) {
   codec_.reset();
   auto codec = std::make_unique<Codec>();
@@ -160,8 +202,10 @@
 
 // Changes the running encoder in place, which keeps its reference frames and so needs no key
 // frame. The picture rate has no config field here: it acts through MaxIntraPercent and the
-// duration Encode passes. The flag is cleared only after both calls succeed, so a refused change
-// is tried again with the next picture.
+// duration Encode passes. The flag is cleared only after both calls succeed. After a refusal the
+// kept config no longer tells what libvpx runs with, and offering the same values again would
+// most likely be refused again, so Encode then replaces the encoder with one opened at the new
+// rate.
 bool Vp8Encoder::ApplyRate(std::string* error) {
   codec_->config.rc_target_bitrate = static_cast<unsigned>(settings_.bitrate_kbps);
   codec_->config.rc_max_quantizer = MaxQuantizer();
@@ -176,6 +220,10 @@
   return true;
 }
 
+// Makes at most two attempts. The running encoder gets the first one if it fits the picture's size;
+// when it refuses the pending rate or fails to code the picture, a new encoder gets the same picture
+// and codes it as a key frame. The caller sees kFailed only when a new encoder could not do it
+// either, and `error` is written only then.
 Vp8Encoder::Outcome Vp8Encoder::Encode(const media::I420Picture& picture, int64_t time_ms, bool force_key_frame,
                                        Output* output, std::string* error) {
   // Cleared before any check, so a failed or dropped picture never leaves the previous one's bytes
@@ -188,42 +236,33 @@
              " picture";
     return Outcome::kFailed;
   }
-  // A new size needs a new encoder, whose first picture is a key frame as it has nothing to refer
-  // to. Open already takes in a pending rate, so ApplyRate runs only for an encoder that is kept.
-  if (codec_ == nullptr || codec_->width != picture.width || codec_->height != picture.height) {
-    if (!Open(picture.width, picture.height, error)) return Outcome::kFailed;
-  } else if (rate_changed_ && !ApplyRate(error)) {
-    return Outcome::kFailed;
-  }
-  vpx_image_t image;
-  // Wraps the caller's memory without copying. The wrap assumes three planes in one block with
-  // tight strides, so the loop below puts in the real pointers and strides.
-  vpx_img_wrap(&image, VPX_IMG_FMT_I420, static_cast<unsigned>(picture.width),
-               static_cast<unsigned>(picture.height), 1, const_cast<uint8_t*>(picture.planes[0]));
-  for (int plane = 0; plane < 3; ++plane) {
-    image.planes[plane] = const_cast<uint8_t*>(picture.planes[plane]);
-    image.stride[plane] = picture.strides[plane];
-  }
+  // Both attempts below code this one image; it points into the caller's memory.
+  const vpx_image_t image = WrapPicture(picture);
   // In the milliseconds of g_timebase: 33 at 30 fps.
   const unsigned long duration = static_cast<unsigned long>(1000 / std::max(settings_.fps, 1));
   vpx_enc_frame_flags_t flags = force_key_frame ? VPX_EFLAG_FORCE_KF : 0;
   // Neither predicts from the golden frame nor refreshes it.
   if (!settings_.use_golden) flags |= VP8_EFLAG_NO_REF_GF | VP8_EFLAG_NO_UPD_GF;
-  const vpx_codec_err_t result =
-      vpx_codec_encode(&codec_->context, &image, time_ms, duration, flags, VPX_DL_REALTIME);
-  if (result != VPX_CODEC_OK) {
-    *error = CodecError(&codec_->context, "VP8 encoding failed");
-    return Outcome::kFailed;
-  }
-  vpx_codec_iter_t iterator = nullptr;
-  // The packet's memory belongs to the codec, so the bytes are copied out. The key flag is read
-  // from the packet because libvpx may also choose a key frame nobody asked for.
-  while (const vpx_codec_cx_pkt_t* packet = vpx_codec_get_cx_data(&codec_->context, &iterator)) {
-    if (packet->kind != VPX_CODEC_CX_FRAME_PKT) continue;
-    const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
-    output->data.insert(output->data.end(), bytes, bytes + packet->data.frame.sz);
-    output->key_frame = output->key_frame || (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
-  }
+  const bool kept =
+      codec_ != nullptr && codec_->width == picture.width && codec_->height == picture.height;
+  // Why the kept encoder failed; stays empty when there was none to try.
+  std::string refusal;
+  // Open already takes in a pending rate, so ApplyRate runs only for an encoder that is kept.
+  const bool coded = kept && (!rate_changed_ || ApplyRate(&refusal)) &&
+                     codec_->Submit(image, time_ms, duration, flags, &refusal);
+  if (!coded) {
+    // A first picture, a new size or a failed encoder: all need a new one, whose first picture is
+    // a key frame as it has nothing to refer to.
+    std::string cause;
+    if (!Open(picture.width, picture.height, &cause) ||
+        !codec_->Submit(image, time_ms, duration, flags, &cause)) {
+      // An encoder that could not code its first picture is not kept; the next Encode opens another.
+      codec_.reset();
+      *error = refusal.empty() ? cause : refusal + "; with a new encoder: " + cause;
+      return Outcome::kFailed;
+    }
+  }
+  TakeFrame(&codec_->context, output);
   if (output->data.empty()) return Outcome::kDropped;
   int quantizer = -1;
   // The picture is already coded, so a refused query does not fail it; output->quantizer then
